When a list has ascending X, nearestItem() can return a different index with the halving search than with the full scan. Two cases need fixing. If the X map runs from right to left, the halving assumes that columns increase along the list, so it can return an item far from the cursor. If two columns differ so little that their distances to the pixel column round to the same value, the halving can return the later item, although ties should go to the lowest index. In both cases the halving should return the scan's index and still avoid visiting the whole list.

The halving search relies on firstAtOrRight(), which tests column(mid) < m_px and moves low or high accordingly. Its comment says that the columns must not decrease. What nearestItem() gets from its caller is a weaker promise: the flag comes from ascendingX(), which speaks about the X values and not about the columns they map to. The two agree only while the map sends larger X to larger pixels.

ScaleMap does not guarantee that. It expects low to be less than high, but it says nothing about p1 and p2, and a map with p1 greater than p2 is perfectly valid. With such a map a list in ascending X has columns that decrease. The condition in the halving is then false at the start of the list and true at the end, which is the reverse of what the loop needs.

Take columns 30, 20, 10 and px 12. Today mid is 1 first, 20 < 12 is false, so high becomes 1. Then mid is 0, 30 < 12 is false, and the split is 0. Nothing lies to the left of the split, so the answer is index 0, at a distance of 18, while index 2 is only 2 away. With px 40 the error goes the other way: the split is 3, the size of the list, and the search answers index 2 although index 0 is the nearest.

The second fault is in how the left side resolves ties. The walk back from left continues while s.column(i) == leftColumn, so it treats a tie as equality of columns. The final choice between left and right, however, compares s.distance(), and a tie there means equal distances. These are not the same in floating point. With columns 0 and 1e-17 and px 10, both distances round to exactly 10. The split is 2 and left is 1, and since the columns differ the walk stops immediately and the answer is 1. The lowest index at that distance is 0, which is also what comparing distances from the front of the list gives.

I could make nearestItem() use the scan whenever the map is reversed. That would be correct, but every lookup on such an axis would then visit the whole list, and avoiding that is the reason the caller keeps the ascending flag. A list whose columns decrease is just as well ordered as one whose columns increase, so the halving only needs to know the direction.

The direction could be found by mapping two fixed values, but that is fragile. On an axis with a very wide range, 0 and 1 can round to the same pixel. Comparing the column of the last item with the column of the first is safer. toPixel() is monotonic, so if the ends have equal columns, all the columns between them are equal too, and either direction gives the right answer. Infinite X values at the ends cause no trouble on a linear map with a nonzero factor, because they map to infinities of the proper sign. I store the result in m_falling, initialised last because it calls column() and size(), which need m_items and m_xMap. The empty list has to be excluded before column(0) is evaluated.

With that flag, comesBefore() says whether an item lies on the side of px where the list starts, and the split becomes the first item for which this is false. For columns 30, 20, 10 and px 12, the flag is true. At mid 1, 20 > 12 holds, so low becomes 2. At mid 2, 10 > 12 is false, so the split is 2. The right candidate is index 2 at distance 2 and the left one is index 1 at distance 8, so the answer is 2. With px 40 the split is 0 and the answer is index 0.

For the ties, the smallest change would be to compare distances instead of columns in the backward walk. I prefer to use halving again, because the distances before the split never increase towards it. The first index whose distance is no greater than that of left is therefore the start of the run of ties. This handles rounded ties, and it also means that a long run of equal columns no longer costs one step per item. For columns 0 and 1e-17 with px 10, it finds index 0, which is the wanted answer.

Both halvings have the same loop and differ only in their condition, so I keep one loop, firstWhere(), which takes an end index and a predicate. The old name firstAtOrRight() would be misleading for decreasing columns, so the function becomes firstAtOrPast(), where "past" refers to list order. In searchAscending() the names left and right can stay, as long as the comment says that they refer to list order as well.

The start of a run may be an item that does not qualify, for example a pen move when withMoves is false. After the second halving the search therefore steps forward until it reaches a qualifying item. That loop cannot run past the end, because the item that left stood on before the halving qualifies and lies at or after the start of the run. Items with infinite columns have an infinite distance, so at a finite px they cannot enter the run of a qualifying item.

The right side needs no matching step. From the split on, distances never decrease, so the first qualifying item there is already the nearest one with the lowest index. The final comparison with <= also stays, since any left index is lower than any right index. For columns that increase and have no rounded ties, the results stay the same: columns 10, 10, 10, 30 with px 18 still give index 0, at 8 against 12.

Tests should pin down a reversed map with px before, between and beyond the columns, including equal columns and skipped pen moves, and compare the result with ascending true against the result with it false. Another case should use X values 0 and 1e-17 on a map that leaves them unchanged, with px 10, and expect index 0 either way. The signature of nearestItem() does not change, so the cursor overlay, which keeps the result of ascendingX() and passes it in with the scene's map, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the item nearest to a pixel column, by halving when X never decreases and by a full scan
  * otherwise. The caller passes in the result of ascendingX(), so it can keep that answer instead
- * of paying for a walk over the list at each lookup. Both ways settle ties on the lowest index.
+ * of paying for a walk over the list at each lookup. Both ways settle ties in distance on the
+ * lowest index, and both accept an xMap that runs from right to left.
  */
 #include "rchart/nearestitem.h"
 
@@ -14,7 +15,8 @@
 {
 public:
     Search(std::span<const ChartItem> items, const ScaleMap& xMap, double px, bool withMoves)
-        : m_items(items), m_xMap(xMap), m_px(px), m_withMoves(withMoves)
+        : m_items(items), m_xMap(xMap), m_px(px), m_withMoves(withMoves),
+          m_falling(!items.empty() && column(size() - 1) < column(0))
     {
     }
 
@@ -27,17 +29,37 @@
                std::isfinite(column(i));
     }
 
-    // First index whose column is at or right of px; the columns must not
-    // decrease.
-    int firstAtOrRight() const
+    // Whether item i lies strictly on the side of px where the list starts;
+    // X must be ascending.
+    bool comesBefore(int i) const { return m_falling ? column(i) > m_px : column(i) < m_px; }
+
+    // First index whose column is at px or past it in list order, or size();
+    // X must be ascending.
+    int firstAtOrPast() const
+    {
+        // Items that do not qualify take part too, as they keep the order. Columns 10, 20, 20, 30
+        // give 1 for px 20 and size() for px 40; columns 30, 20, 20, 10 give 1 for px 20 as well.
+        return firstWhere(size(), [this](int i) { return !comesBefore(i); });
+    }
+
+    // First index that is no farther from px than item i, which must come
+    // before px: up to there the distances never increase.
+    int firstAsNearAs(int i) const
+    {
+        const double limit = distance(i);
+        return firstWhere(i, [this, limit](int k) { return distance(k) <= limit; });
+    }
+
+    // First index below end for which holds() is true, or end if there is none.
+    // Once true, it must stay true for the indices that follow.
+    template <typename Predicate>
+    static int firstWhere(int end, Predicate holds)
     {
         int low = 0;
-        int high = size();
-        // Items that do not qualify take part too, as they keep the order. Columns 10, 20, 20, 30
-        // give 1 for px 20 and size() for px 40.
+        int high = end;
         while (low < high) {
             const int mid = low + (high - low) / 2;
-            if (column(mid) < m_px)
+            if (!holds(mid))
                 low = mid + 1;
             else
                 high = mid;
@@ -52,6 +74,9 @@
     const ScaleMap& m_xMap;
     double m_px;
     bool m_withMoves;
+    // Whether the columns decrease along a list of ascending X. The two ends tell, as toPixel() is
+    // monotonic. Declared last because its initializer calls column(). Unused by the full scan.
+    bool m_falling;
 };
 
 int scanAll(const Search& s)
@@ -68,10 +93,12 @@
 }
 
 // The nearest qualifying item on each side of px; on the left, the first of
-// a run of equal columns, so that ties keep going to the lowest index.
+// a run of equal distances, so that ties keep going to the lowest index.
+// Left and right refer to list order, which falling columns reverse on the
+// plot.
 int searchAscending(const Search& s)
 {
-    const int split = s.firstAtOrRight();
+    const int split = s.firstAtOrPast();
     int right = split;
     while (right < s.size() && !s.qualifies(right))
         ++right;
@@ -79,14 +106,14 @@
     while (left >= 0 && !s.qualifies(left))
         --left;
     // Coming from the right, left stands on the last of its run. With columns 10, 10, 10, 30 and
-    // px 18 it moves from 2 to 0, which wins by 8 against 12. The right side needs no such walk,
-    // since split is the first of its run.
+    // px 18 it moves from 2 to 0, which wins by 8 against 12. Distances decide, not columns: 0 and
+    // 1e-17 differ, but both are 10 away from px 10 after rounding. The right side needs no such
+    // step, since the distances never decrease from split on.
     if (left >= 0) {
-        const double leftColumn = s.column(left);
-        for (int i = left - 1; i >= 0 && s.column(i) == leftColumn; --i) {
-            if (s.qualifies(i))
-                left = i;
-        }
+        left = s.firstAsNearAs(left);
+        // Stops at the latest on the qualifying item where left stood before.
+        while (!s.qualifies(left))
+            ++left;
     }
     if (left < 0)
         return right < s.size() ? right : -1;
